When DecodeBmp refuses a picture, the caller gets an empty optional and nothing else. A cut-off palette, an unknown compression code and a run that leaves the image all look the same, so working out why a file does not load means stepping through the decoder. Please make each refusal explain itself on stderr: one line with the reason and the numbers that decided it. This should happen only when QV_BMP_TRACE is set in the environment, because refusing bad data is routine. Which pictures are accepted, and what they decode to, must not change.

DecodeBmp checks a picture step by step, and at present nearly every check that fails ends in a bare return std::nullopt. The run-length decoder does the same with return false. The decision is right, but the information behind it is lost at once. By the time the caller sees an empty optional, the header size, the bit depth or the byte count that caused the refusal no longer exists anywhere.

That matters because the checks are many and unrelated. A wrong plane count, a height above kMaxBitmapSide, RLE8 with top-down rows and a pixel offset past the end of the data all give the same result. Somebody with a picture that other programs open has no hint whether the file is damaged or uses a variant this decoder does not support. Those two cases call for quite different action.

The callers cannot fill the gap. The picture loading code and the bitmap operations both hand bytes to DecodeBmp and get an optional back, so neither knows more than success or failure. Only the line that makes the comparison knows the values on both sides of it, so the report has to be produced there.

One way would be to return an error object or to take an extra output parameter. That changes a public signature that the runner, tests, benchmark and fuzz target all use, and most of them only want the picture. Throwing is worse, since the function promises an empty result for bad data. I keep the signature and make the explanation a side channel on stderr, which needs nothing beyond the standard library.

Writing to stderr unconditionally would be a mistake. The fuzz target calls DecodeBmp directly on arbitrary input, so it meets refusals all the time and would drown in text. A loader may also offer data that is not a bitmap at all and carry on quite happily. So the report depends on the environment variable QV_BMP_TRACE, and without it the decoder stays as silent as it is today.

The variable is read once, through a function-local static in traceEnabled. Its initialisation is thread-safe in C++, and a later refusal then costs only a check of a bool. The price is that changing the variable after the first refusal has no effect. For a switch that is set before starting the program, that is acceptable, and the comment says so.

The central piece is refuse, which takes a reason and a short list of named integers, and returns std::nullopt_t. Because of that return type, a check can still be a single return statement, and the reason stands beside the condition it explains. I prefer named integers to a printf-style format string, because the values have mixed widths and a wrong conversion specifier would be easy to miss. Unsigned 64-bit values need an explicit cast to int64_t, since list initialisation rejects the narrowing. The file already writes casts in that style.

The message is built in a std::string and passed to std::fputs in one call. If two threads decode pictures at the same time, this makes it much less likely that their reports are mixed within a line. The string is built only when tracing is on, so the normal path allocates nothing for it.

The run-length decoder needs slightly more, because a reason without a position is of little use there. I add a variable, command, that remembers where the current byte pair starts, since i has already moved past the pair when a failure is found. The fail lambda reports x, y, that offset and the image size, and then returns false. For a move that leaves the image, x and y are the target of the move, because they are updated before the comparison. DecodeBmp probably just turns that false into the empty result, so the reason is printed once, by the code that found it.

Take an 8-bit run-length image 4 pixels wide and 1 high whose data starts with the bytes 5 and 7. The pair asks for five pixels of index 7. The first four fit, and the fifth call to put finds x equal to width and returns false. Today that is all that happens. With tracing on, the same call also prints "bmp: run-length pixels leave the image x=4 y=0 command=0 width=4 height=1", which points at the very first pair.

For uncompressed data, take a 24-bit image of 2 by 2 pixels with 10 bytes of pixel data. A row has 48 bits, so stride is 8 and lastRow is 6, and the image needs 8 plus 6, which is 14 bytes. Since 14 is more than 10, it is refused today without a word. It will still be refused, but with "bmp: pixel rows are cut short needed=14 left=10". I give that sum the name rowsSize so that the comparison and the message cannot drift apart.

Data that is not a bitmap also gets a useful line. A PNG file starts with the bytes 89 50 4E 47 in hexadecimal. Without "BM" in front, these are read as an info header size of 1196314761, which for any ordinary file exceeds what is left. The report then shows headerSize=1196314761, and such an absurd number tells a reader that the file is of another kind. Where a condition has two causes, as with RLE4 needing 4 bits per pixel and bottom-up rows, I report both bpp and the signed height, so the reader can tell which one failed.

What must not move is the set of accepted pictures. Every condition keeps its operands and its order, and the checks on sizes still come before the image is allocated. The plane count and the row size only get names. The row size is now also computed for run-length images, where it is not used; with both sides limited to kMaxBitmapSide it stays far from overflowing 64 bits. Channel masks are printed in decimal like every other value, which is less handy than hexadecimal but keeps refuse simple.

Existing tests that expect an empty result for bad input should pass unchanged and stay silent as long as the variable is not set. A new test should pin the two examples above by capturing stderr, and check that nothing is printed without QV_BMP_TRACE. Because the variable is read only once, the two settings need separate processes. One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,7 +1,11 @@
 #include "data/bmp_file.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qv::data {
 namespace {
@@ -15,6 +19,36 @@
 // 8192 wide costs 2 bytes); only images above a megapixel are held to that.
 constexpr uint64_t kRlePixelsPerByte = 4096;
 constexpr uint64_t kRleFreePixels = uint64_t{1} << 20;
+
+// Refusing bad data is normal work here (a fuzzer does little else), so the reason is written to
+// stderr only when the environment variable QV_BMP_TRACE is set. The variable is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QV_BMP_TRACE") != nullptr;
+  return enabled;
+}
+
+// A named number that goes with a reason, such as the size that did not fit.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Reports on one line why the picture is refused, and gives the empty result to return.
+std::nullopt_t refuse(const char* reason, std::initializer_list<Detail> details) {
+  if (traceEnabled()) {
+    std::string line = "bmp: ";
+    line += reason;
+    for (const Detail& d : details) {
+      line += ' ';
+      line += d.name;
+      line += '=';
+      line += std::to_string(d.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -61,14 +95,20 @@
 bool decodeRle(const uint8_t* p, size_t n, bool four, int64_t width, int64_t height, std::vector<uint8_t>& indices) {
   int64_t x = 0, y = 0;
   size_t i = 0;
+  size_t command = 0;  // where the current byte pair starts, for diagnostics
+  auto fail = [&](const char* reason) -> bool {
+    refuse(reason, {{"x", x}, {"y", y}, {"command", int64_t(command)}, {"width", width}, {"height", height}});
+    return false;
+  };
   auto put = [&](uint8_t v) -> bool {
-    if (x >= width || y >= height) return false;
+    if (x >= width || y >= height) return fail("run-length pixels leave the image");
     indices[size_t(y * width + x)] = v;
     ++x;
     return true;
   };
   while (i + 1 < n) {
     uint8_t count = p[i], value = p[i + 1];
+    command = i;
     i += 2;
     if (count > 0) {
       for (int k = 0; k < count; ++k) {
@@ -83,14 +123,14 @@
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // move right dx, down dy
-      if (i + 1 >= n) return false;
+      if (i + 1 >= n) return fail("run-length move is cut short");
       x += p[i];
       y += p[i + 1];
       i += 2;
-      if (x > width || y > height) return false;
+      if (x > width || y > height) return fail("run-length move leaves the image");
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-      if (i + bytes > n) return false;
+      if (i + bytes > n) return fail("run-length pixels are cut short");
       for (int k = 0; k < value; ++k) {
         uint8_t v = four ? uint8_t((k & 1) ? (p[i + size_t(k / 2)] & 15) : (p[i + size_t(k / 2)] >> 4)) : p[i + size_t(k)];
         if (!put(v)) return false;
@@ -104,18 +144,20 @@
 }  // namespace
 
 std::optional<TBitmap32> DecodeBmp(const uint8_t* data, size_t size) {
-  if (!data) return std::nullopt;
+  if (!data) return refuse("no data", {{"size", int64_t(size)}});
   size_t infoAt = 0;
   std::optional<size_t> pixelOffset;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (size < kFileHeaderSize) return std::nullopt;
+    if (size < kFileHeaderSize) return refuse("file header is cut short", {{"size", int64_t(size)}});
     pixelOffset = le32(data + 10);
     infoAt = kFileHeaderSize;
   }
-  if (size < infoAt + 4) return std::nullopt;
+  if (size < infoAt + 4) return refuse("info header is missing", {{"size", int64_t(size)}});
   const uint8_t* ih = data + infoAt;
   const uint32_t infoSize = le32(ih);
-  if (infoSize > size - infoAt) return std::nullopt;
+  if (infoSize > size - infoAt) {
+    return refuse("info header is cut short", {{"headerSize", infoSize}, {"left", int64_t(size - infoAt)}});
+  }
 
   Header h;
   if (infoSize == kCoreHeaderSize) {
@@ -135,39 +177,54 @@
       h.hasMasks = true;
     }
   } else {
-    return std::nullopt;
-  }
-  if (le16(ih + (infoSize == kCoreHeaderSize ? 8 : 12)) != 1) return std::nullopt;  // planes
+    return refuse("unknown info header size", {{"headerSize", infoSize}});
+  }
+  const uint32_t planes = le16(ih + (infoSize == kCoreHeaderSize ? 8 : 12));
+  if (planes != 1) return refuse("plane count is not 1", {{"planes", planes}});
 
   bool topDown = h.height < 0;
   int64_t height = topDown ? -h.height : h.height;
-  if (h.width <= 0 || height <= 0 || h.width > kMaxBitmapSide || height > kMaxBitmapSide) return std::nullopt;
+  if (h.width <= 0 || height <= 0 || h.width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return refuse("image size is out of range", {{"width", h.width}, {"height", h.height}, {"max", kMaxBitmapSide}});
+  }
 
   size_t cursor = infoAt + infoSize;
   // Masks stored after a 40-byte header.
   if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
-    if (h.bpp != 16 && h.bpp != 32) return std::nullopt;
+    if (h.bpp != 16 && h.bpp != 32) return refuse("bitfields need 16 or 32 bits per pixel", {{"bpp", h.bpp}});
     if (!h.hasMasks) {
       int count = h.compression == kBiAlphaBitfields ? 4 : 3;
-      if (size - cursor < size_t(4 * count)) return std::nullopt;
+      if (size - cursor < size_t(4 * count)) {
+        return refuse("channel masks are cut short", {{"needed", 4 * count}, {"left", int64_t(size - cursor)}});
+      }
       for (int k = 0; k < count; ++k) h.masks[k] = le32(data + cursor + 4 * size_t(k));
       cursor += 4 * size_t(count);
     }
   } else if (h.compression == kBiRle8) {
-    if (h.bpp != 8 || topDown) return std::nullopt;
+    if (h.bpp != 8 || topDown) {
+      return refuse("RLE8 needs 8 bits per pixel and bottom-up rows", {{"bpp", h.bpp}, {"height", h.height}});
+    }
   } else if (h.compression == kBiRle4) {
-    if (h.bpp != 4 || topDown) return std::nullopt;
+    if (h.bpp != 4 || topDown) {
+      return refuse("RLE4 needs 4 bits per pixel and bottom-up rows", {{"bpp", h.bpp}, {"height", h.height}});
+    }
   } else if (h.compression != kBiRgb) {
-    return std::nullopt;
-  }
-  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return std::nullopt;
+    return refuse("unknown compression", {{"compression", h.compression}});
+  }
+  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) {
+    return refuse("unsupported bits per pixel", {{"bpp", h.bpp}});
+  }
 
   // Palette (indexed formats only).
   std::vector<uint32_t> palette;
   if (h.bpp <= 8) {
     size_t maxColours = size_t{1} << h.bpp;
     size_t count = h.colorsUsed == 0 ? maxColours : std::min<size_t>(h.colorsUsed, maxColours);
-    if ((size - cursor) / h.paletteEntrySize < count) return std::nullopt;
+    if ((size - cursor) / h.paletteEntrySize < count) {
+      return refuse("palette is cut short", {{"entries", int64_t(count)},
+                                             {"entrySize", int64_t(h.paletteEntrySize)},
+                                             {"left", int64_t(size - cursor)}});
+    }
     palette.resize(count);
     for (size_t k = 0; k < count; ++k) {
       const uint8_t* e = data + cursor + k * h.paletteEntrySize;
@@ -179,7 +236,9 @@
     cursor += declared * h.paletteEntrySize;
   }
   size_t pixelsAt = pixelOffset.value_or(cursor);
-  if (pixelsAt > size) return std::nullopt;
+  if (pixelsAt > size) {
+    return refuse("pixels start past the end", {{"offset", int64_t(pixelsAt)}, {"size", int64_t(size)}});
+  }
   const uint8_t* px = data + pixelsAt;
   const size_t avail = size - pixelsAt;
 
@@ -188,11 +247,15 @@
   const uint64_t rowBits = uint64_t(h.width) * h.bpp;
   const uint64_t stride = (rowBits + 31) / 32 * 4;
   const uint64_t lastRow = (rowBits + 7) / 8;
+  const uint64_t rowsSize = uint64_t(height - 1) * stride + lastRow;
   // Every check on the sizes comes before the image is allocated.
   if (runLength) {
-    if (pixelCount > kRleFreePixels && pixelCount / kRlePixelsPerByte > avail) return std::nullopt;
-  } else if (uint64_t(height - 1) * stride + lastRow > avail) {
-    return std::nullopt;
+    if (pixelCount > kRleFreePixels && pixelCount / kRlePixelsPerByte > avail) {
+      return refuse("too few run-length bytes for the image size",
+                    {{"width", h.width}, {"height", height}, {"left", int64_t(avail)}});
+    }
+  } else if (rowsSize > avail) {
+    return refuse("pixel rows are cut short", {{"needed", int64_t(rowsSize)}, {"left", int64_t(avail)}});
   }
 
   TBitmap32 out(int(h.width), int(height));
@@ -215,7 +278,7 @@
   if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
     for (int k = 0; k < 4; ++k) {
       auto c = Channel::from(h.masks[k]);
-      if (!c) return std::nullopt;
+      if (!c) return refuse("channel mask is not contiguous", {{"channel", k}, {"mask", h.masks[k]}});
       ch[k] = *c;
     }
   } else if (h.bpp == 16) {  // 5-5-5
